Several rules in the screen code are spelled out twice. The searches for the enclosing navigation controller and tab bar controller are the same parent walk. Presenting and dismissing a modal screen each repeat when the appearance hooks are skipped, how far the view travels, and how an animated or immediate change finishes. Both branches of `dismissViewController` make the same call on a different screen. State each of these rules once, so that a later change to modal behaviour cannot reach one direction and miss the other. Results, hook order, timing and completions must stay as they are today.

The two container lookups, `navigationController` and `tabBarController`, have the same body apart from one type. Each starts at `m_parent`, goes up one parent at a time, tries a `qobject_cast` and returns the first match, or `nullptr` when the walk runs out. Nothing in either body is specific to navigation or tabs, so the rule "nearest enclosing container, not counting myself" exists in two copies.

The modal code has the more important repetition. `presentViewController` computes `visible` by comparing the presenter's `m_appearance` with `Appearance::Disappeared`, then begins a disappearance on the presenter and an appearance on the new screen. `dismissPresented` computes `visible` from the top screen of its chain, then begins a disappearance on that screen and an appearance on itself. At first sight these look like two different tests, one on the presenter and one on the presented screen.

They are in fact the same rule once the roles are named. In both directions the screen being asked is the one that leaves, and the other is the one that arrives. If the leaving screen has already disappeared, neither gets hooks; otherwise the leaving screen starts first and the arriving one second. I want that rule in one function, `beginScreenSwap`, which takes the leaving screen, the arriving screen and the `animated` flag.

That function has to return whether it started anything. Both completions capture `visible` to decide whether to call `endAppearanceTransition`, and reading the appearance again at that point would not be equivalent, because the state has moved on since the slide began. So the boolean stays a local named `visible` at both call sites and goes into the lambdas exactly as now.

The second shared piece is the choice between sliding and finishing at once. Both functions end with a branch on `animated`: one side calls `ViewAnimation::animate` with `kPresentMs`, no delay and `done` as completion, and the other calls `done(true)` directly. The only differences are the curve, `EaseOut` on the way in and `EaseIn` on the way out, the block that moves the view, and the context object. Those become the parameters of `runModalSlide`.

I considered giving `runModalSlide` a view and a target rectangle instead of a block. It reads well for presenting, but for dismissal it would compute the target even when nothing is animated. It would also tempt someone to set the frame in the immediate case, which the dismissal does not do today: without animation the view is simply hidden where it stands. Passing the block keeps the immediate path down to `done(true)` and leaves the frame alone.

The third piece is the distance. Presenting starts the view at `full.translated(0, full.height())`, and dismissal moves it to its geometry translated by `v->height()`. Both mean "this rectangle, its own height further down". The height of a widget's geometry is the widget's height, so one small function on `QRect`, `belowItself`, covers both without any change in the numbers.

Take an animated presentation in a window of 375 by 667 whose presenter has appeared. Under the present lines `full` is (0, 0, 375, 667), the view starts at y 667, the presenter begins disappearing, the new screen begins appearing, and the view slides to y 0 over 300 ms. With the shared functions, `belowItself(full)` gives y 667, `beginScreenSwap` makes the same two calls in the same order and returns true, and `runModalSlide` starts the same 300 ms slide to y 0. An animated dismissal of that screen goes from y 0 to y 667 both ways.

Now take a presenter whose appearance is `Disappeared`, with `animated` false. Today `visible` is false, no appearance transition begins, the frame is set to `full` at once and `done(true)` runs before the function returns. Afterwards `beginScreenSwap` returns false without touching either screen, the frame is still `full`, and `runModalSlide` calls `done(true)` synchronously. A caller that relies on the immediate case being finished on return sees no difference.

`dismissViewController` has a smaller form of the same problem. It calls `dismissPresented` with identical arguments in two branches, once on the root and once on the root's presenter. Choosing the screen first and calling once says the same thing: the root when it has an `m_presented`, otherwise its `m_presenting`, and nothing when that is null too. The conditional expression needs `.data()` on the `QPointer`, so that both of its arms are plain `ViewController*`.

I deliberately leave the ending halves alone. In the present completion the two `endAppearanceTransition` calls stand next to each other, but on dismissal the presenter ends its transition only after the loop over the dismissed chain. Merging the two endings would move a hook relative to that loop, and hook order is something screens can observe. The duplication there is only apparent, so it is not worth a change of behaviour.

The animation contexts must also stay where they are. Presenting uses the presented controller's `animationContext()`, and dismissal uses the context of the presenter running the dismissal. These are different lifetimes on purpose, so the shared slide takes the context as an argument and does not derive one. Since `animationContext()` is protected, a free function could not fetch it anyway, whereas the member functions can pass it along.

All of this can be file-local. The container walk can use the public `parentViewController()`, and the swap needs only `appearance()` and `beginAppearanceTransition`, which are public as well. That means no header change, and callers are untouched: sign-in still calls `dismissViewController(true)`, the notification manager still checks `presentingViewController()` right after presenting, and the daily post screen still asks `navigationController()` for its bar. The template returns the nearest match, so nested containers resolve as they do now.

A test should pin the behaviour, not the helpers. It should record the will and did hooks of a presenter and a presented screen, with and without animation, and check their order in both directions. It should also present from a screen that has disappeared and expect no hooks but a completion. With `Scheduler` in manual mode it can check the view's position at the start and after 300 ms. For the lookups, a screen inside a navigation controller inside a tab bar controller should find both, and a navigation controller with no parent should not find itself.

@@ -25,6 +25,40 @@
 const char* const kOwnerProperty = "_platform_viewController";
 // Length of the present and dismiss slides.
 constexpr int kPresentMs = 300;
+
+// The nearest containment ancestor of the given type; the screen itself does not count. nullptr
+// when no ancestor is one.
+template <typename Container>
+Container* enclosingContainer(const ViewController* screen) {
+    for (ViewController* p = screen->parentViewController(); p; p = p->parentViewController())
+        if (auto* container = qobject_cast<Container*>(p)) return container;
+    return nullptr;
+}
+
+// Begins the appearance change of two screens trading places, the leaving screen first. A leaving
+// screen that has already disappeared, for instance on a hidden tab, gives neither screen
+// appearance hooks. Returns whether the change began, and so whether the caller has to end it.
+bool beginScreenSwap(ViewController* leaving, ViewController* arriving, bool animated) {
+    if (leaving->appearance() == ViewController::Appearance::Disappeared) return false;
+    leaving->beginAppearanceTransition(false, animated);
+    arriving->beginAppearanceTransition(true, animated);
+    return true;
+}
+
+// The rectangle moved down by its own height: where a modal view slides in from and out to.
+QRect belowItself(const QRect& rect) {
+    return rect.translated(0, rect.height());
+}
+
+// Runs the slide of a present or dismiss and then `done`. Without animation `move` is not run and
+// `done` is called before this returns. An animated `done` is dropped once `context` is destroyed.
+void runModalSlide(bool animated, AnimationCurve curve, const ViewAnimation::Block& move,
+                   const ViewAnimation::Completion& done, QObject* context) {
+    if (animated)
+        ViewAnimation::animate(kPresentMs, 0, curve, move, done, context);
+    else
+        done(true);
+}
 } // namespace
 
 // ---------------------------------------------------------------- items
@@ -267,9 +301,7 @@
 
 // Follows containment only; a presented screen outside any navigation controller gets nullptr.
 NavigationController* ViewController::navigationController() const {
-    for (ViewController* p = m_parent; p; p = p->m_parent)
-        if (auto* nav = qobject_cast<NavigationController*>(p)) return nav;
-    return nullptr;
+    return enclosingContainer<NavigationController>(this);
 }
 
 // A hidden or opaque bar does not overlap the view, so the inset is 0.
@@ -281,9 +313,7 @@
 }
 
 TabBarController* ViewController::tabBarController() const {
-    for (ViewController* p = m_parent; p; p = p->m_parent)
-        if (auto* tabs = qobject_cast<TabBarController*>(p)) return tabs;
-    return nullptr;
+    return enclosingContainer<TabBarController>(this);
 }
 
 ViewController* ViewController::rootAncestor() const {
@@ -407,16 +437,10 @@
     v->setParent(w);
     // Animated, the view starts one window height below: with a window 800 high it starts at y 800
     // and slides to 0.
-    setFrame(v, animated ? full.translated(0, full.height()) : full);
+    setFrame(v, animated ? belowItself(full) : full);
     v->show();
     v->raise();
-    // A presenter that has already disappeared, for instance on a hidden tab, gives neither screen
-    // appearance hooks.
-    const bool visible = presenter->m_appearance != Appearance::Disappeared;
-    if (visible) {
-        presenter->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
-    }
+    const bool visible = beginScreenSwap(presenter, controller, animated);
     QPointer<ViewController> presenterRef(presenter), presentedRef(controller);
     auto done = [presenterRef, presentedRef, visible, completion](bool) {
         // Stops if either screen is gone or the presentation was dismissed or replaced meanwhile.
@@ -430,22 +454,16 @@
         if (completion) completion();
     };
     // The controller's guard is the context, so its destruction drops this completion.
-    if (animated)
-        ViewAnimation::animate(
-            kPresentMs, 0, AnimationCurve::EaseOut, [&] { setFrame(v, full); }, done,
-            controller->animationContext());
-    else
-        done(true);
+    const auto slideIn = [&] { setFrame(v, full); };
+    runModalSlide(animated, AnimationCurve::EaseOut, slideIn, done, controller->animationContext());
 }
 
 // Example: called inside a presented navigation stack, the root has no m_presented but a
 // presenter, which then dismisses the stack.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     ViewController* root = rootAncestor();
-    if (root->m_presented)
-        root->dismissPresented(animated, std::move(completion));
-    else if (root->m_presenting)
-        root->m_presenting->dismissPresented(animated, std::move(completion));
+    ViewController* presenter = root->m_presented ? root : root->m_presenting.data();
+    if (presenter) presenter->dismissPresented(animated, std::move(completion));
 }
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
@@ -456,11 +474,7 @@
         chain.append(p);
     if (chain.isEmpty()) return;
     ViewController* top = chain.last();
-    const bool visible = top->m_appearance != Appearance::Disappeared;
-    if (visible) {
-        top->beginAppearanceTransition(false, animated);
-        beginAppearanceTransition(true, animated);
-    }
+    const bool visible = beginScreenSwap(top, this, animated);
     // The presenter's view is shown before the slide so it lies visible beneath.
     view()->show();
     for (const auto& vc : chain)
@@ -483,15 +497,12 @@
         if (self && visible) self->endAppearanceTransition();
         if (completion) completion();
     };
-    if (animated) {
-        // The top view slides down by its own height from where it is now.
+    // The top view slides down by its own height from where it is now.
+    const auto slideOut = [top] {
         QWidget* v = top->view();
-        ViewAnimation::animate(
-            kPresentMs, 0, AnimationCurve::EaseIn,
-            [&] { setFrame(v, v->geometry().translated(0, v->height())); }, done, animationContext());
-    } else {
-        done(true);
-    }
+        setFrame(v, belowItself(v->geometry()));
+    };
+    runModalSlide(animated, AnimationCurve::EaseIn, slideOut, done, animationContext());
 }
 
 } // namespace platform
